The random range texts that check the parser against the general merge never contain an item running from a reverse number to the open end, such as "r3-". Users can type that form, so the general, non-ascending texts should include it too, with either reverse mark.

MakeRangeText picks a form number for each item, writes the item into the text, and mirrors it into the expected range through AddRange. In general mode the number comes from pick(0, 15). According to the comment above it, form 8 is an open end, forms 10 and 11 are a single reverse number, and forms 12 to 15 are pairs with reverse ends. None of these combines a reverse start with an open end, although the parser accepts "r3-" and keeps it as a sequence from reverse 3 to the open end. This item has ends of different kinds, so it must stay apart until Resolve. The random comparison should therefore exercise it among other items, in any order.

I add forms 16 and 17 and widen the general pick to pick(0, 17). The alternative is to let form 8 sometimes write a reverse start, but ascending mode also uses form 8 and is meant to hold plain items only. Separate numbers above 9 leave the ascending choice at pick(0, 9). Two numbers also follow the way forms 10 and 11 choose between 'r' and 'R', so both marks appear without another random draw.

With form 16 and r equal to 3, the text gains "r3-" and the expected range receives add(3, true, GRange::cOpenEnd, false). Form 17 with the same r writes "R3-" and adds the same sequence. Under the present pick the highest form is 15, so neither branch has a counterpart today. I draw r from 1 to 6 rather than from 1 to 30 as forms 10 and 11 do, because a small span makes the same item repeat within one text. A repeated item has to collapse into one sequence, and that is the case most worth pinning down here. The end is passed as unflagged because cOpenEnd is a plain number, not a reverse one.

Widening the pick changes which general texts a given seed produces, and each existing general form is chosen one time in 18 instead of one in 16. That is acceptable because the expected range is built alongside the text rather than stored. The comment that lists the forms has to name the two new ones. The assertions of the random test probably need no change, since they compare the parsed range with the expected one whatever the items are.

@@ -224,8 +224,9 @@
         a = std::min(a, GRange::cMaxNumber - 20);
         int b = a + pick(0, 12);
         // Forms 0–3 write one number, 4–6 "a-b", 7 "b-a", 8 an open end, 9 an open start, 10–11 a
-        // reverse number, and 12–15 pairs with reverse ends. Ascending mode only uses forms 0–9.
-        int form = ascending ? pick(0, 9) : pick(0, 15);
+        // reverse number, 12–15 pairs with reverse ends, and 16–17 a reverse number to the open
+        // end. Ascending mode only uses forms 0–9.
+        int form = ascending ? pick(0, 9) : pick(0, 17);
         if (form == 9 && ascending && i > 0)
             form = 0;  // from the open start would go back
         if (form <= 3) {
@@ -293,6 +294,17 @@
             add(r, true, r, true);
             break;
         }
+        case 16:
+        case 17: {
+            // "rA-" runs from a reverse number to the open end. Its ends are of different kinds,
+            // so it stays apart from the plain and the reverse sequences.
+            int r = pick(1, 6);  // small, so that some items repeat
+            made.text += form == 16 ? 'r' : 'R';
+            number(r);
+            made.text += '-';
+            add(r, true, GRange::cOpenEnd, false);
+            break;
+        }
         // A plain start is written only for forms 14–15 with a >= 0; otherwise the start is "R"
         // with r. Even forms end in "r" with q, odd forms in |b|. Form 12 with r = 3 and q = 5
         // writes "R3-r5" and adds (3, reverse, 5, reverse).
